A BMP file with a header of 40 bytes or more may carry its pixels as a complete PNG stream. Such a file gives 0 as its own bits per pixel and leaves the real value to the PNG. SniffImage accepts these files today but reports a bit count of 0, and an icon group entry built from that result has no usable colour depth. For these files, report the bits per pixel of the PNG inside. The width and height should still come from the BMP header, and the file should still count as a BMP. A BMP that states its own bit count should get the result it gets now.

For a BMP header of 40 bytes or more, SniffImage takes the width and height from the header and copies the 16-bit value at byte 28 straight into bitCount. That is right when the file describes its own pixels. It is not enough when the compression field says that the pixel data is a PNG stream, because the format then lets the bit count be 0 and leaves the real depth to the PNG. The present lines never look at the compression field, so the 0 goes out as if it were a real answer.

The value matters beyond this function. EncodeIconGroup takes an ImageInfo for each image, and each directory entry has a bit count field next to the size and the icon id. Whatever picks an icon by colour depth probably compares that field, and a 0 there tells it nothing. The script compiler raises no error either, since a result with bitCount 0 is still a valid optional.

Take a BMP of 64 by 64 with a 40-byte header, bit count 0, compression 5 and pixel offset 54, where a PNG with depth 8 and colour type 6 starts at byte 54. The present lines return png false, width 64, height 64 and bitCount 0. With the new lines the first three values are the same and bitCount is 8 times 4, which is 32. If the inner PNG has depth 4 and colour type 3 instead, the result is 4, because a palette image has one sample per pixel.

The code that turns depth and colour type into bits per pixel already exists, but it sits inside SniffImage and works only on a file that starts with the PNG signature. I move it into a helper, SniffPng, which takes any span, so a standalone PNG and an embedded one go through the same checks and the same kChannels table. A second copy of that table in the BMP branch would be shorter to write, but the two could drift apart. Calling SniffImage itself on the inner bytes would also work for a PNG, but it would accept a BMP nested in a BMP, which compression value 5 does not mean.

The move must not change what a standalone PNG gets. The signature and IHDR test is the same condition turned round, and the checks for a zero size and a refused colour type are the same. One path differs in form: a PNG with a refused header used to return at once, whereas now SniffImage goes on to the BMP test. That test needs 'B' as the first byte, and a PNG starts with 0x89, so the result is still nullopt.

The second helper, EmbeddedPngBitCount, deals with the BMP side. The compression field occupies bytes 30 to 33, so the helper needs 34 bytes, while the branch that calls it only guarantees 30. Little32 does no bounds checks, so the helper has to test the size first. A file cut off between those two lengths keeps its present result with bitCount 0, rather than being read past its end.

The pixel offset at byte 10 is an untrusted 32-bit value, and subspan requires an offset no greater than the size of the span. I therefore compare it with b.size() before slicing. An offset equal to the size gives an empty span, which SniffPng turns down because it needs 26 bytes. An offset that points at something other than a PNG fails the signature test in the same way.

When the inner stream is missing or its header is refused, I keep bitCount at 0 instead of returning nullopt. SniffImage accepts such files today, and the script parser reports a nullopt as a file that is not a PNG or BMP, which would be a misleading message for a file with a valid BMP header. The fallback also runs only when the header's own count is 0, so a BMP that states 24 or 32 never reaches the helper.

I leave the width and height as the BMP header gives them, including the handling of a negative height, because that header describes the image even when its pixels are compressed. The png flag stays false as well. The parser uses that flag to check resources of type PNG, and the bytes of this file begin with a BMP header, so setting it would let the wrong kind of file through.

A test should build the 64 by 64 example and expect bitCount 32, png false and the BMP dimensions. It should also give the inner PNG a different size, to show that its dimensions are ignored. Further cases should expect 0 for a pixel offset beyond the end, for an inner stream with a bad signature and for a file of 30 bytes. A plain 24-bit BMP and a standalone PNG with colour type 6 should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the width, height and bits per pixel from the header of a PNG or BMP file without decoding
- * any pixels. EncodeIconGroup then writes the icon group directory that lists images already
- * stored as separate icon resources. It takes the sizes from the ImageInfo that SniffImage
- * produced for each image.
+ * any pixels. A BMP file can hold its pixels as a PNG stream and leave its own bit count at 0; the
+ * bits per pixel then come from the header of that stream. EncodeIconGroup then writes the icon
+ * group directory that lists images already stored as separate icon resources. It takes the sizes
+ * from the ImageInfo that SniffImage produced for each image.
  */
 #include "ByteWriter.h"
 #include "Encoders.h"
@@ -24,25 +25,47 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The BMP compression value which says that the pixel data is a complete PNG stream.
+constexpr std::uint32_t kBmpCompressionPng = 5;
+
+// Reads the header of a PNG stream; nullopt if the bytes do not start one or its header is refused.
+std::optional<ImageInfo> SniffPng(std::span<const std::uint8_t> b) {
+  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  // 26 bytes cover the 8-byte signature, the IHDR chunk length and type, the width and height
+  // (bytes 16 to 23), the bit depth (byte 24) and the colour type (byte 25).
+  if (b.size() < 26 || !std::equal(kPng, kPng + 8, b.begin()) || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' ||
+      b[15] != 'R') {
+    return std::nullopt;
+  }
+  ImageInfo info{true, BigEndian32(b, 16), BigEndian32(b, 20), 0};
+  // Samples per pixel, indexed by IHDR colour type; a zero entry marks a colour type that is
+  // refused.
+  static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const int colourType = b[25];
+  if (info.width == 0 || info.height == 0 || colourType > 6 || kChannels[colourType] == 0) return std::nullopt;
+  // Bits per pixel is bit depth times samples; for example, depth 8 with colour type 6 gives 8 *
+  // 4 = 32.
+  info.bitCount = static_cast<std::uint16_t>(b[24] * kChannels[colourType]);
+  return info;
+}
+
+// The bits per pixel of the PNG stream inside a BMP file whose header has 40 bytes or more; 0 if
+// the file holds no readable PNG stream.
+std::uint16_t EmbeddedPngBitCount(std::span<const std::uint8_t> b) {
+  // The compression field takes bytes 30 to 33.
+  if (b.size() < 34 || Little32(b, 30) != kBmpCompressionPng) return 0;
+  // Byte 10 holds the offset of the pixel data from the start of the file.
+  const std::uint32_t pixels = Little32(b, 10);
+  if (pixels > b.size()) return 0;
+  const auto png = SniffPng(b.subspan(pixels));
+  if (!png) return 0;
+  return png->bitCount;
+}
+
 }  // namespace
 
 std::optional<ImageInfo> SniffImage(std::span<const std::uint8_t> b) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 26 bytes cover the 8-byte signature, the IHDR chunk length and type, the width and height
-  // (bytes 16 to 23), the bit depth (byte 24) and the colour type (byte 25).
-  if (b.size() >= 26 && std::equal(kPng, kPng + 8, b.begin()) && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' &&
-      b[15] == 'R') {
-    ImageInfo info{true, BigEndian32(b, 16), BigEndian32(b, 20), 0};
-    // Samples per pixel, indexed by IHDR colour type; a zero entry marks a colour type that is
-    // refused.
-    static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int colourType = b[25];
-    if (info.width == 0 || info.height == 0 || colourType > 6 || kChannels[colourType] == 0) return std::nullopt;
-    // Bits per pixel is bit depth times samples; for example, depth 8 with colour type 6 gives 8 *
-    // 4 = 32.
-    info.bitCount = static_cast<std::uint16_t>(b[24] * kChannels[colourType]);
-    return info;
-  }
+  if (const auto png = SniffPng(b)) return png;
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     const std::uint32_t headerSize = Little32(b, 14);
     ImageInfo info;
@@ -58,6 +81,9 @@
       if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
       info = {false, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height),
               Little16(b, 28)};
+      // A count of 0 leaves the depth to the compressed stream that holds the pixels. The size and
+      // the png flag still describe the BMP file.
+      if (info.bitCount == 0) info.bitCount = EmbeddedPngBitCount(b);
     } else {
       return std::nullopt;
     }
